The legacy benchmark times three jobs: converting an old measurement file, converting a version 1 library, and listing old project folders. Two other parts of the old-format support have no figure: marking the sheets that an old measurement file gives measurements, and reading the volume list and sheet lists of one old project. A slowdown in either would go unnoticed. Please time both beside a program that merely reads the same bytes, and report them in the usual table. A round must stop the run if the marks or list counts are wrong. The existing workloads and their labels must stay the same.

The header comment says what this program measures today: two conversions, each beside `cp`, and a listing beside `ls -R`. The legacy headers declare more work than that. `legacy__mark_measured_sheets` reads an old measurement file to find out which sheets it gives measurements. `legacy__read_volume_list` and `legacy__read_sheet_list` read one old project for its conversion. None of the three has a workload of its own, so a slowdown in them would not show as a ratio.

Marking needs a different input from the one the conversion uses. In the present text every measurement carries `Sheet_ID=1`, so a list with that one sheet would be enough to mark it all. That would time the parsing but hardly touch the matching of measurements to sheets. I want the measurements spread over a set of sheets, so that each record has to be matched against a list of realistic length.

I get this by giving `old_measurements` a `sheets` parameter and writing `1 + n % sheets` as the id. The alternative is a second generator for the marking file, but it would repeat nearly the whole format and the two could drift apart. With one generator, the conversion and the marking read files that differ only in the sheet ids of the measurements.

The conversion input must not change, because its ratio would then no longer be comparable with earlier ones. The setup calls `old_measurements(1)` for it, and `1 + n % 1` is 1 for every `n`. Measurement 0 and measurement 250 both get `Sheet_ID=1` under the present lines, and both still get it in that file.

In the marking file, with `SHEETS` at 200, measurement 0 lands on sheet 1, measurement 199 on sheet 200, measurement 200 on sheet 1 again, and measurement 250 on sheet 51. The 100,000 measurements therefore give 500 to each sheet. The group and scale sections still describe sheet 1 only. That would matter to a conversion, but marking is documented to go by the records' sheet ids, so I use this file for marking alone.

The list handed to the marker has to hold all 200 ids. The function stops at the first record on a sheet that is missing from the list, so a short list would end the work early and produce a flattering time. The setup numbers the zeroed records from 1 to 200, which matches the ids the generator writes.

Marking sets marks and clears none. If the marks of one round were left in place, a later round could do nothing at all and still pass a check. `mark_sheets` therefore zeroes `phase_marks` first and afterwards requires both marks of the first phase on each of the 200 sheets. Clearing and checking 200 small records is inside the timed call, but it should be negligible beside reading 100,000 measurements.

For the project lists I build one old project with 1,000 volumes. Its `project_information.txt` uses the same keys as the small job folders: `Volume_Count`, the `[Volume_List]` section and numbered `File_Name` entries. Each volume gets its own `_info.txt`, because reading a project for conversion means opening one such file per volume. The documented limit on volumes is 100,000, so 1,000 is well inside it.

This project must not go into `local_projects/`. The listing aborts when `project_count` differs from `FOLDERS`, and an extra folder there would make the count 1,001. I place it directly under `root` instead, so the listing still finds the folders it expects. Being under `root`, it also goes away with the rest of the temporary tree when the setup removes that folder.

The sheet lists say `Image_Count=0`, as the small job folders probably do as well. The workload therefore measures finding and opening 1,000 description files, and it does not measure parsing long sheet lists. I accept that, since filling them would mean writing sheet keys that this program has never used, and a wrong key would quietly end the list at the first sheet. The comment on the method states that the lists are empty.

`read_project` checks that the volume list is read and holds exactly `VOLUMES` entries, and that each sheet list is read with a count of 0. For volume 7 that means asking for `plans_7` and getting an empty list. I do not check the individual fields of the volume records, because the header does not spell out which ones an entry with only a file name fills. The volume array is freed together with each entry's `sheets`, as the header asks, and each sheet list is freed too, so repeated rounds do not pile up memory.

The fair comparison for both jobs is a program that reads the same bytes and writes no file, so I use `cat` into `/dev/null` rather than `cp`. The two sides share `read_files`, which aborts when the shell reports a failure. If `cat` could not open its input it would return almost at once, and the ratio would then say nothing about our code. For the project the shell expands the folder's files, which come to 1,001 short paths, and that fits easily on a command line.

The new pairs are named "old measurement marks" and "old project lists". `KD_BENCH_PAIR_FILTER` matches a piece of the name, so a filter of "old measurement file" or "old project folders" still selects only the pair it does now. A shorter filter such as "old project" will select two pairs, which seems the natural reading. An unfiltered run prints two more `PAIR` lines. Whatever collects them probably takes any number of lines, but that still has to be checked.

The goals are judgements, not measurements. Marking gets 200, the goal that the conversion of a file of the same length already has, since it reads such a file but writes none. Reading the project gets 20, like the listing, which probably reads a similar number of small files. A missed goal is only printed as "NOT met", so a poor first guess breaks nothing and can be tightened once real ratios exist. What has to be pinned down is already in the rounds themselves: all 200 sheets marked, 1,000 volumes found, and every sheet list readable. The setup also takes longer, because it writes a second large measurement file and about a thousand small files even when a filter selects a single pair, so the comment in `run_pairs` has to stop speaking of three inputs.

@@ -1,7 +1,10 @@
-// Converting old formats, beside the programs that only move the same
-// bytes: an old measurement file of 100,000 measurements and a version 1
-// library of 100,000 recipes converted (each beside `cp` of the file), and
-// 1,000 old project folders listed (beside `ls -R` of the folder).
+// Converting and reading old formats, beside the programs that only move
+// the same bytes: an old measurement file of 100,000 measurements and a
+// version 1 library of 100,000 recipes converted (each beside `cp` of the
+// file), 1,000 old project folders listed (beside `ls -R` of the folder),
+// the 200 sheets of an old measurement file marked, and the volume list
+// and sheet lists of an old project of 1,000 volumes read (each beside
+// `cat` of the same files).
 #include "bench/bench_pairs.h"
 
 #include "core/records/project_record.h"
@@ -26,6 +29,9 @@
 // The report labels below spell these figures out as text, so a change here needs the same change
 // there.
 const int MEASUREMENTS = 100000, RECIPES = 100000, FOLDERS = 1000;
+// The sheets that the marked measurement file spreads its measurements over, and the volumes of
+// the one old project whose lists are read.
+const int SHEETS = 200, VOLUMES = 1000;
 
 std::string make_folder()
 {
@@ -48,8 +54,10 @@
 }
 
 // An old measurement file: one scaled sheet, one group, MEASUREMENTS
-// four-point areas and one item.
-std::string old_measurements()
+// four-point areas and one item. The areas go round the sheet ids 1 to
+// `sheets`; only with 1 do they all lie on the scaled sheet, which the
+// conversion needs.
+std::string old_measurements(int sheets)
 {
     // Measure_Count comes from the same constant as the loop, so the header agrees with the
     // sections that follow. Sheet_ID 1 is the id the setup gives its sheet record.
@@ -63,7 +71,8 @@
         // 10 again. The last two points stay at 900.
         std::string x = std::to_string(10 + n % 1000);
         text += "[Measurements/" + std::to_string(n) +
-                "]\nSheet_ID=1\nGroup_Num=1\nTool=Area\nLine_Thickness=1\nSymbol_Size=10\n"
+                "]\nSheet_ID=" + std::to_string(1 + n % sheets) +
+                "\nGroup_Num=1\nTool=Area\nLine_Thickness=1\nSymbol_Size=10\n"
                 "Line_Color=1,2,3\nPoint_Count=4\n[Measurements/" + std::to_string(n) +
                 "/Points]\n0=" + x + ",10\n1=" + x + ",90\n2=900,90\n3=900,10\n";
     }
@@ -80,6 +89,22 @@
         text += "recipe:\nlayer_num=0\nraw_units=feet\nraw_desc=Length\nmult=1.5\ndiv=1\nprec=2\n"
                 "round=0\ntag=Walls\ncode=W-" + std::to_string(n) +
                 "\ndesc=Wall\nunits=LF\ncolors:\n1,2,3\nend_colors\nend_recipe\n";
+    return text;
+}
+
+// The file base of volume n (from 1) of the old project with many volumes.
+std::string volume_base(int n)
+{
+    return "plans_" + std::to_string(n);
+}
+
+// The project_information.txt of an old project of VOLUMES plan volumes.
+std::string old_project()
+{
+    std::string text = "Project=Many volumes\nBid_Date=01/02/2003\nVolume_Count=" +
+                       std::to_string(VOLUMES) + "\n[Volume_List]\n";
+    for (int n = 1; n <= VOLUMES; n++)
+        text += std::to_string(n) + "_File_Name=" + volume_base(n) + "\n";
     return text;
 }
 
@@ -93,13 +118,25 @@
     std::string library_old = root + "library.old";
     std::string library = root + "user_1_library.txt";
     std::string local = root + "local_projects/";
+    std::string meas_sheets = root + "plans_sheets_measurements.old";
+    // Beside local_projects/ and not inside it, where the listing would count it.
+    std::string project = root + "1_volumes/";
     std::unique_ptr<session_info> session{new session_info()};
     sheet_record sheet;
+    // Zeroed records; the constructor numbers them from 1.
+    std::vector<sheet_record> sheets = std::vector<sheet_record>(SHEETS);
 
     legacy_setup()
     {
-        write(meas_old, old_measurements());
+        write(meas_old, old_measurements(1));
         write(library_old, old_library());
+        write(meas_sheets, old_measurements(SHEETS));
+        for (int i = 0; i < SHEETS; i++)
+            sheets[i].sheet_id = i + 1;
+        mkdir(project.c_str(), 0700);
+        write(project + "project_information.txt", old_project());
+        for (int n = 1; n <= VOLUMES; n++)
+            write(project + volume_base(n) + "_info.txt", "Image_Count=0\n");
         memset(&sheet, 0, sizeof sheet);
         sheet.sheet_id = 1;
         mkdir(local.c_str(), 0700);
@@ -153,13 +190,57 @@
             std::abort();
     }
     void ls() { bench_run({"/bin/sh", "-c", "ls -R '" + local + "' >/dev/null"}); }
+    void mark_sheets()
+    {
+        // Marking clears nothing, so the marks of the round before are cleared here; otherwise
+        // they would pass the check below for it.
+        for (sheet_record& s : sheets)
+            memset(s.phase_marks, 0, sizeof s.phase_marks);
+        legacy__mark_measured_sheets(meas_sheets.c_str(), SHEETS, sheets.data());
+        // Each sheet has measurements, so a sheet without both marks means that the file was not
+        // read as it should be.
+        for (const sheet_record& s : sheets)
+            if (!s.phase_marks[0][0] || !s.phase_marks[0][1])
+                std::abort();
+    }
+    void cat_measurements() { read_files("'" + meas_sheets + "'"); }
+    // Reads what a conversion of the project needs first: its volume list, then the sheet list of
+    // each volume. The sheet lists are empty, so their share is the opening of many small files.
+    void read_project()
+    {
+        int volume_count = 0;
+        volume_record* volumes = nullptr;
+        if (!legacy__read_volume_list(session.get(), &volume_count, &volumes, project.c_str()) ||
+            volume_count != VOLUMES)
+            std::abort();
+        for (int i = 0; i < volume_count; i++)
+            free(volumes[i].sheets);
+        free(volumes);
+        for (int n = 1; n <= VOLUMES; n++) {
+            int sheet_count = 0;
+            sheet_record* list = nullptr;
+            if (!legacy__read_sheet_list(project.c_str(), volume_base(n).c_str(), nullptr, &list,
+                                         &sheet_count) ||
+                sheet_count != 0)
+                std::abort();
+            free(list);
+        }
+    }
+    void cat_project() { read_files("'" + project + "'*"); }
+    // Reads the files that the shell words `files` name and drops their bytes. A `cat` that failed
+    // would be too fast to compare with, so it stops the run.
+    void read_files(const std::string& files)
+    {
+        if (bench_run({"/bin/sh", "-c", "cat " + files + " >/dev/null"}) != 0)
+            std::abort();
+    }
 };
 
 void run_pairs()
 {
     wxInitializer toolkit;
-    // Declared after the toolkit, so it is destroyed first. Its constructor writes all three
-    // inputs even if only one pair is wanted.
+    // Declared after the toolkit, so it is destroyed first. Its constructor writes the inputs of
+    // all pairs even if only one pair is wanted.
     legacy_setup setup;
     if (bench_pair_wanted("old measurement file")) {
         bench_ratio r = bench_time_pair(
@@ -174,6 +255,16 @@
     if (bench_pair_wanted("old project folders")) {
         bench_ratio r = bench_time_pair(bench_rounds(), [&] { setup.list(); }, [&] { setup.ls(); });
         bench_report("old project folders (1,000) listed vs ls -R", r, 20.0);
+    }
+    if (bench_pair_wanted("old measurement marks")) {
+        bench_ratio r = bench_time_pair(
+            bench_rounds(), [&] { setup.mark_sheets(); }, [&] { setup.cat_measurements(); });
+        bench_report("old measurement marks (100,000 on 200 sheets) set vs cat", r, 200.0);
+    }
+    if (bench_pair_wanted("old project lists")) {
+        bench_ratio r = bench_time_pair(
+            bench_rounds(), [&] { setup.read_project(); }, [&] { setup.cat_project(); });
+        bench_report("old project lists (1,000 volumes) read vs cat", r, 20.0);
     }
 }
 
